Ejecting a drive unmounts its volumes in the order in which they are listed. When one volume is mounted in a folder of another volume that sits on a different disk of the same drive, the outer disk may come first, and the system then refuses it as busy because of a mount that the same eject was about to release. The user sees a busy drive although no program is using it. Please have an eject release such inner mounts before the disk that contains them. Drives without nested mounts should keep today's unmount order, and each disk should still be unmounted once.

The loop in `eject` walks `drive.volumes` in listing order and derives a key for each volume: the whole disk if it is known, otherwise the `bsdName`, otherwise the mount path. `keysMet` skips any key that has already been handled, so several volumes of one disk lead to one unmount. Nothing in that loop looks at how the mount paths relate to each other, so the order of the unmounts is simply the order in which the keys first appear.

That order matters on Linux, because the kernel refuses an ordinary unmount with EBUSY while another file system is mounted somewhere below the mount point. One drive can produce this situation by itself. A stick may carry a plain partition and an encrypted one, and the unlocked encrypted volume has a device-mapper name as its own whole disk. The two volumes then have different keys, although they belong to one drive and one physical disk.

A concrete input shows the failure. The first volume is "Root" with `wholeDisk` "sdb", mounted at "/media/u/root". The second is "Data" with `wholeDisk` "dm-0" and `physicalDisk` "sdb", mounted at "/media/u/root/data". The present loop meets the key "sdb" first and asks for that disk while "dm-0" is still mounted inside it. The request is refused as busy, and because an eject stops at the first refusal, "dm-0" is never asked for. The user is told that "Root" is in use, when the only thing holding it is the volume that was next in the queue.

Retrying after a busy answer would be one way out, but it would repeat requests that are refused for a genuine reason, and it would blur which refusal gets reported. Adding the force option is worse, since it could cut off programs that really are using the volume. The drive record already contains every mount path needed to choose the right order beforehand, so I prefer to sort the work before the first request goes out.

Sorting the volumes themselves by path length or depth would be shorter, but the unit of work is the key, not the volume. One disk can have a shallow mount and a deep one, and its single request has to be placed with both in mind. A sort by depth would also reorder drives that have no nesting at all, which nobody needs. So I first collect one `UnmountRequest` per key, with the volume that was met first and the mount paths of all volumes sharing the key, and then I order those requests.

The collecting step, `listedRequests`, keeps the current rules. The key expression moves unchanged into `unmountKey`, the first volume with a key is the one the request is made for, and later volumes with the same key only contribute their mount path. That volume also remains the one whose name is reported on a refusal, because the loop body still works on a `volume` reference, now taken from the request.

The ordering step, `innermostFirst`, repeatedly takes the first waiting request that has no other waiting request's mount inside it. For the example, "sdb" is passed over because "/media/u/root/data" lies below "/media/u/root", so "dm-0" goes first and "sdb" follows. If "Data" were mounted at "/media/u/data" instead, the first candidate would qualify each time, and the order would be "sdb", then "dm-0", exactly as it is now. A chain of three disks nested in each other comes out from the innermost to the outermost by the same rule.

Two disks can also contain each other's mounts. If one disk is mounted at "/a" and "/b/x" and the other at "/b" and "/a/y", no request qualifies. The loop must not spin there, so it falls back to the first waiting request in listing order. That case is no better than today, since neither whole-disk request can go cleanly before the other, but it is no worse either, and every pass still takes exactly one request out of `waiting`, so the loop always ends.

The path comparison needs care, because a bare prefix test would claim that "/media/ab" lies inside "/media/a". `liesBelow` therefore compares against the ancestor with a trailing slash and requires the path to be longer than that. Equal paths are not nested, so two volumes recorded at the same mount point keep their listing order. An ancestor of "/" already ends with a slash and works as it is. An empty mount path would turn into "/" and appear to contain everything, so the function answers false for it at once.

All requests are planned up front, but the disk lookups should not move with them. The plan holds only keys, paths and pointers into `drive.volumes`, which stays alive and constant for the duration of the call. Each disk object is still obtained inside the loop, just before its own request. That matters because a kernel name can pass to another disk while an earlier unmount is running, and an object looked up too early would miss that.

The choice of the physical disk to remove afterwards stays as it is. It walks `drive.volumes` again and takes the first volume that has a `physicalDisk` or a `wholeDisk`, so it does not depend on the order of the unmounts. Now that two different orders exist in one function, a reader could wonder whether that second walk ought to follow the new one, so a short comment there says that the listing's order is meant.

The cost is negligible. The ordering compares paths between all pairs of requests on each pass, which is cubic in the number of disks in the worst case, but a drive has a handful of them. `QSet` is no longer needed, because the search for a known key runs over the small vector of requests; `<algorithm>`, `<vector>` and `QStringList` come in instead. The class interface does not change, and callers pass the same arguments as before.

A test should pin the order of the unmount requests with a recording session. The "sdb" and "dm-0" example must give "dm-0" then "sdb", and the siblings "/media/a" and "/media/ab" must stay in listing order. A disk with two volumes, only one of which contains the other disk's mount, must still be asked for once and come last. The mutual case must finish and start with the first listed disk. It is also worth checking that a refusal of the inner disk names the inner volume and that the outer disk is then left alone.

@@ -2,10 +2,12 @@
 
 #include "DockhavenKit/Eject/DAStatus.h"
 
-#include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,24 @@
     return box->wait();
 }
 
+// What one unmount stands for: the whole disk where it is known, else the volume itself.
+QString unmountKey(const DriveVolume& volume) {
+    return volume.wholeDisk.value_or(volume.bsdName.value_or(volume.mountPath));
+}
+
+// Whether a mount path lies below another: "/media/a/b" lies below "/media/a", while "/media/ab"
+// and "/media/a" itself do not. Nothing lies below an empty path.
+bool liesBelow(const QString& path, const QString& ancestor) {
+    if (ancestor.isEmpty()) {
+        return false;
+    }
+    QString folder = ancestor;
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return path.size() > folder.size() && path.startsWith(folder);
+}
+
 // Whether the disk the session found is one the listing saw, and still that very disk: a kernel
 // name, and even a mount path, passes to the next disk that comes, and that disk must never be
 // unmounted or removed in place of the one that left. A record without identities (not from a
@@ -61,6 +81,57 @@
     return false;
 }
 
+// One unmount of an eject: the first listed volume with its key, for which it is made and
+// reported, and the mount paths of all volumes that share the key.
+struct UnmountRequest {
+    QString key;
+    const DriveVolume* volume = nullptr;
+    QStringList mountPaths;
+};
+
+// Whether a mount of `inner` lies below a mount of `outer`, which keeps `outer` busy.
+bool containsMountOf(const UnmountRequest& outer, const UnmountRequest& inner) {
+    return std::any_of(outer.mountPaths.cbegin(), outer.mountPaths.cend(), [&inner](const QString& ancestor) {
+        return std::any_of(inner.mountPaths.cbegin(), inner.mountPaths.cend(),
+                           [&ancestor](const QString& path) { return liesBelow(path, ancestor); });
+    });
+}
+
+// The drive's unmounts in listing order, one for each key. They point into `drive`.
+std::vector<UnmountRequest> listedRequests(const Drive& drive) {
+    std::vector<UnmountRequest> requests;
+    for (const DriveVolume& volume : drive.volumes) {
+        const QString key = unmountKey(volume);
+        const auto met = std::find_if(requests.begin(), requests.end(),
+                                      [&key](const UnmountRequest& request) { return request.key == key; });
+        if (met != requests.end()) {
+            met->mountPaths.append(volume.mountPath);
+        } else {
+            requests.push_back(UnmountRequest{key, &volume, QStringList{volume.mountPath}});
+        }
+    }
+    return requests;
+}
+
+// The requests with inner mounts ahead of the disks that contain them, otherwise in the order
+// given. Disks that contain each other's mounts have no right order; the first one given goes first.
+std::vector<UnmountRequest> innermostFirst(std::vector<UnmountRequest> waiting) {
+    std::vector<UnmountRequest> ordered;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const UnmountRequest& candidate) {
+            return std::none_of(waiting.begin(), waiting.end(), [&candidate](const UnmountRequest& other) {
+                return &other != &candidate && containsMountOf(candidate, other);
+            });
+        });
+        if (next == waiting.end()) {
+            next = waiting.begin();
+        }
+        ordered.push_back(std::move(*next));
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
 } // namespace
 
 DiskArbitrationEjector::DiskArbitrationEjector(std::shared_ptr<Platform::DiskActions> actions)
@@ -84,13 +155,9 @@
                                     QStringLiteral("udisks2 can’t be reached"));
     }
 
-    QSet<QString> keysMet;
-    for (const DriveVolume& volume : drive.volumes) {
-        const QString key = volume.wholeDisk.value_or(volume.bsdName.value_or(volume.mountPath));
-        if (keysMet.contains(key)) {
-            continue;
-        }
-        keysMet.insert(key);
+    // The order is planned ahead, but each disk is looked up only when its turn comes.
+    for (const UnmountRequest& request : innermostFirst(listedRequests(drive))) {
+        const DriveVolume& volume = *request.volume;
 
         std::optional<Platform::DiskObject> disk;
         std::uint32_t options = 0;
@@ -118,6 +185,7 @@
         }
     }
 
+    // The first volume in the listing's order decides, whatever the order of the unmounts was.
     std::optional<QString> physical;
     for (const DriveVolume& volume : drive.volumes) {
         if (volume.physicalDisk || volume.wholeDisk) {
